The held-sessions part of the command service benchmark reports memory and thread count before, during and after, but says nothing about how much processor time the service spends. A change that makes quiet sessions wake too often, or that makes greeting a crowd expensive, can therefore go unnoticed. Please have that part also print the service's processor time, separately for connecting and greeting, for answering "stop", and for the hold. Each should come with the time that passed and the share of one processor. The existing output lines should keep their text and order.

The held-sessions part opens its clients, reads their greetings, sends "stop" to each connected one, collects the replies and then sleeps for `kHoldMs`. It takes `connectMs`, `greetMs` and `replyMs` from one `start`, and these are times on the clock as a client sees them. The service's own cost appears only through `Footprint()`, which gives committed bytes, working set and number of threads. None of these figures tells an idle service from one that polls busily, because both can have the same memory and the same threads.

The hold is where this matters most. Its comment says that quiet sessions hear the push level on their time-outs, so the service does some work while the benchmark merely sleeps. `BenchmarkService` already offers `ProcessorMs()`, the user and kernel time that the service has used so far. Since that is a running total, a single reading says little, and I need the difference between two readings taken at the ends of a stretch.

I put this into a small class, `ProcessorLaps`. It remembers the last processor reading and the moment it was taken, and its `Next()` returns the text for the stretch that just ended and begins the next one. Plain local variables would also work, but three stretches would need four pairs of readings and the same subtraction three times, where it is easy to pair the wrong two. Extending `Footprint()` is no alternative, because it belongs to the shared benchmark support and describes a moment, not a stretch.

The boundaries follow the ones that the clock figures already use. The object is created just before `start`, the first `Next()` comes right after `greetMs`, the second right after `replyMs`, and the third right after the sleep. Taking each reading after the corresponding `ElapsedMs(start)` keeps the reading of that boundary out of its own clock figure. The first reading's small cost does fall into `replyMs`, but that is one process query and some formatting against a whole round of replies. The third reading must come before the loop that calls `ReadFor(20)` on each client, since otherwise that loop's waiting would be counted as part of the hold.

The elapsed time of a stretch is not the same as the existing cumulative figures. If greeting is complete at 1200 ms and the replies at 1500 ms, the present line prints 1200 and 1500, whereas the "stop" stretch reports about 300 ms. That is the right basis for a share, and the comment on `Next()` says that the time counts from the previous call.

As an example, suppose the service has used 1500 ms of processor time when the replies are in, and 1800 ms when a hold of 10000 ms ends. Today the output contains neither number. With the new lines, the held stretch reads "300 of 10000 ms (3.0 %)". If greeting costs 2400 ms of processor time within 1200 ms on the clock, it reads "2400 of 1200 ms (200.0 %)". This is correct for a service with several threads, so I do not cap the share at 100 and say so in the class comment.

Two details need care. If no client connects, the "stop" stretch has almost nothing to do, so the share is calculated only when the elapsed time is above zero and is 0.0 otherwise. The system's processor accounting is also probably coarser than the performance counter, so a short stretch may well show 0 ms. That is another reason to report whole stretches and not single requests.

All three results go on one new line, printed after the sleep and before the line that counts the sessions still connected. The existing `printf` calls stay as they are, though a script that finds lines by position would notice the extra one. The introductory comment should mention the new figure as well. A check worth making is that the held stretch shows an elapsed time of at least `kHoldMs`, give or take timer resolution, and that no processor time is negative.

@@ -2,7 +2,8 @@
 // (no working device, three test devices, and 50 sessions connecting at once
 // with three test devices), round trip of "stop", and 200 sessions tried at
 // once (the service serves 32) held for 10 s with the service's memory and
-// thread count before, during and after. It starts the command service's test host from
+// thread count before, during and after, and its processor time while they
+// are greeted, answered and held. It starts the command service's test host from
 // its own directory and talks to it over port 19723 like any client.
 #include "tests/daemon/command/wire_client.h"
 #include "tests/daemon/command/wire_messages.h"
@@ -28,6 +29,34 @@
 const int kBurstSessions = 50;
 const int kBurstRounds = 4;
 const DWORD kHoldMs = 10000;
+
+// The service's processor time over one stretch of a run after another. The
+// time of all its threads adds up, so a share can exceed 100 %.
+class ProcessorLaps {
+public:
+    explicit ProcessorLaps(const BenchmarkService& service)
+        : m_service(service), m_usedMs(service.ProcessorMs()), m_start(Now()) {}
+
+    // Processor time since the previous call (or construction), the time that
+    // passed meanwhile, and the share of one processor. The next stretch
+    // starts here.
+    std::string Next() {
+        const double usedMs = m_service.ProcessorMs();
+        const double elapsedMs = ElapsedMs(m_start);
+        const double lapMs = usedMs - m_usedMs;
+        const double share = elapsedMs > 0 ? 100.0 * lapMs / elapsedMs : 0.0;
+        char text[96];
+        snprintf(text, sizeof(text), "%.0f of %.0f ms (%.1f %%)", lapMs, elapsedMs, share);
+        m_usedMs = usedMs;
+        m_start = Now();
+        return text;
+    }
+
+private:
+    const BenchmarkService& m_service;
+    double m_usedMs;
+    LARGE_INTEGER m_start;
+};
 
 // Connect to greeting, as often as asked; the last greeting goes to `seen`.
 Figures TimeGreetings(int runs, std::string& seen) {
@@ -96,6 +125,7 @@
 void HoldSessions(BenchmarkService& service) {
     printf("\n%d sessions at once, held for %lu s\n", kSessions, kHoldMs / 1000);
     printf("  before:  %s\n", service.Footprint().c_str());
+    ProcessorLaps processor(service);
     const LARGE_INTEGER start = Now();
     int connected = 0;
     std::vector<std::unique_ptr<WireClient>> clients =
@@ -107,17 +137,23 @@
         if (client->Connected() && client->ReadMessage(greeting, 60000) && greeting == kNoDeviceGreeting) ++greeted;
     }
     const double greetMs = ElapsedMs(start);
+    const std::string greetProcessor = processor.Next();
     int answered = 0;
     for (auto& client : clients)
         if (client->Connected()) client->Send(Message(L"stop"));
     for (auto& client : clients)
         if (client->Connected() && NextReply(*client, 60000) == kStopReply) ++answered;
     const double replyMs = ElapsedMs(start);
+    const std::string replyProcessor = processor.Next();
     printf("  connected %d in %.0f ms, greeted %d (all by %.0f ms), \"stop\" answered %d (all by %.0f ms)\n",
            connected, connectMs, greeted, greetMs, answered, replyMs);
     printf("  during:  %s\n", service.Footprint().c_str());
     // Held: each quiet session hears the push level once on its time-outs.
     ::Sleep(kHoldMs);
+    // Read before the clients are, whose waits are no part of the hold.
+    const std::string heldProcessor = processor.Next();
+    printf("  processor time (share of one processor): connecting and greeting %s, \"stop\" %s, held %s\n",
+           greetProcessor.c_str(), replyProcessor.c_str(), heldProcessor.c_str());
     int stillOpen = 0;
     for (auto& client : clients) {
         client->ReadFor(20);
